A huddlet member's reported information, meaning the membership flag, the administrator flag and the name, is written out field by field in three places: the initial setup, the queued update and the popping of an event. Each place repeats the copying, two repeat the null-name rule, and the test for what shows is tangled into the third. Anyone changing how a report is handled has to keep them in step by hand. Please state these rules once, and simplify getName and nextEvent where they branch more than they need to. Behaviour must stay exactly as it is for callers.

The same three values travel through this class three times. setInitialInformation writes member, administrator and name straight into the record. queueUpdate writes them into a new Event. nextEvent writes them from the popped Event into the record. All three spell out the assignments and the vn_string_copy call themselves, so one idea, storing a report, has three separate implementations.

The copies are not quite identical, which makes them harder to compare. Two of them turn a null name into an empty string with the same conditional expression. The one in nextEvent needs no such step, because the event's name is an array. It copies the name only when the name differs, and it mixes the copy with the decision to return the event. A reader has to check that these differences are harmless.

nextEvent is the hardest of the three to follow. It saves memberChanged, overwrites both flags, compares the names, and then has one return inside the name branch and another after it. What it computes is simple: the event shows if the membership or the name differs from what the record held. The administrator flag is stored but is not a reason to report. I want that rule to be one expression.

The obvious shortcut is to have nextEvent call setInitialInformation for the storing. I decide against it because the comment above that method restricts it to a record that has not been announced yet, and nextEvent works on records that have been. It would also leave queueUpdate with its own copy of the code, since the Event is a different object with its own fields.

A private method would be a natural home for the shared code, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace can't reach the private fields of Event by itself. The member functions can reach them, however, so they can pass references. A small struct, InformationFields, holds references to the two flags and the name array, and each member function fills it from the record or from the event.

The function storeInformation then does all the work. It replaces a null name with an empty string, compares the membership and the name with the old contents, writes the three fields and answers whether the report shows. setInitialInformation and queueUpdate ignore the answer, and nextEvent returns the event when the answer is true. Both comparisons have to come before the first write, since otherwise a changed membership would be compared with itself.

Take a record with member false, administrator false and the name "alpha", and an event with true, true and "beta". Today memberChanged is true, both flags are stored, the names differ, the name is copied and the event is returned from the inner branch. With storeInformation the membership comparison is already true, all three fields are written and the event is returned. Either way one event reports both changes.

Now take an event with true, false and "beta" on that same record, so that just the administrator flag differs. Today memberChanged is false, the flag becomes false, strcmp gives 0 and the loop moves on. The new lines compute false for both comparisons, store the flag and also move on. The only internal difference is that the equal name is copied over itself in content, which no caller can notice.

An overlong name deserves a thought, because the comparison uses the text as passed and the copy has to fit the array. In nextEvent the incoming name has already been fitted to an Event's array by queueUpdate, and that array has the same size as the record's, so the comparison is between like and like, as it is today. In the other two callers the text may be longer than the array, but there the answer is not used.

The struct refers to the name as an array of kMemberNameSize characters rather than as a pointer. That keeps sizeof meaningful inside storeInformation, and it makes the compiler refuse the binding if either array ever gets another size. The local buffer in dump holds the same kind of name and has its own literal 256, so it takes the same constant. The constant needs size_t, so I include cstddef for it.

nextEvent also skips any event whose m_kind is not 0. From the Event class I know that the kind is always 0 and that it has just the one meaning, changed information. queueUpdate, which fills the events, never sets it either. The test therefore never skips anything, and it suggests a second kind of event that does not exist. I drop it as part of the simplification. The locking stays as it is: the event is popped under the TreeLock, and the record's fields are written after tree.unlock().

getName has three branches where two are enough. The last one writes an empty string by hand when there is neither a reported name nor a contact, but in that case m_name is itself empty. With a 16-byte buffer, an empty m_name and no contact, buffer[0] is set to '\0' today, and copying the empty m_name gives the same empty string. This relies on vn_string_copy terminating the buffer for an empty source, which setInitialInformation already depends on for a null name. The guard for a null buffer or a size of 0 still comes first.

Tests should pin down the behaviour and not the helper. The useful cases are an update that changes name and membership together and yields one event, an update that changes just the administrator flag, yields no event and is still visible through isAdministrator, and a null name that makes getName fall back to the contact. A record without a contact or a name should give an empty string. Some of this is probably covered by the existing huddlet tests, which queue updates directly, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "client_core/models/huddlet_participant.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Before contact.h, whose ClientCore::Xmpp would capture the requesters' Xmpp.
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* kParticipantPath = "client_core/models/huddlet_participant";
+
+// The size of a member's name wherever this file keeps one: in the record, in its events, in dump.
+constexpr size_t kMemberNameSize = 256;
+
+// What the huddlet reports about a member, as references to the fields that keep it. The fields
+// belong either to the record or to an event for its queue.
+struct InformationFields {
+    bool& member;
+    bool& administrator;
+    char (&name)[kMemberNameSize];
+};
+
+// Writes one report into the fields and answers whether it shows, that is, whether the membership
+// or the name differs from what the fields held before. A changed administrator flag is stored
+// like the rest but is never a reason to report. A null name counts as empty.
+bool storeInformation(const InformationFields& fields, bool member, bool administrator,
+                      const char* name) {
+    const char* const newName = name ? name : "";
+    // Compared before the fields are overwritten. If name and membership change together, that is
+    // one change.
+    const bool shows = fields.member != member || strcmp(fields.name, newName) != 0;
+    fields.member = member;
+    fields.administrator = administrator;
+    vn_string_copy(fields.name, sizeof fields.name, newName);
+    return shows;
+}
 
 }  // namespace
 
@@ -45,15 +72,13 @@
 
 void HuddletParticipant::getName(char* buffer, size_t size) const {
     if (!buffer || size == 0) return;
-    // The name from the huddlet comes first, then the contact's own; with neither, the buffer gets
-    // an empty string.
-    if (m_name[0]) {
-        vn_string_copy(buffer, size, m_name);
-    } else if (m_contact) {
+    // The name from the huddlet comes first, then the contact's own. With neither, m_name is
+    // empty, and copying it gives the buffer an empty string.
+    if (!m_name[0] && m_contact) {
         m_contact->getName(buffer, size);
-    } else {
-        buffer[0] = '\0';
+        return;
     }
+    vn_string_copy(buffer, size, m_name);
 }
 
 // Only sends the request, without a response handler. The record stays until the huddlet hears
@@ -72,18 +97,15 @@
 
 // Writes the fields without an event, so it is only for a record that has not been announced yet.
 void HuddletParticipant::setInitialInformation(bool member, bool administrator, const char* name) {
-    m_member = member;
-    m_administrator = administrator;
-    vn_string_copy(m_name, sizeof m_name, name ? name : "");
+    storeInformation({m_member, m_administrator, m_name}, member, administrator, name);
 }
 
 // Leaves the fields alone until the event is popped. A null name counts as empty, which makes
 // getName fall back to the contact.
 void HuddletParticipant::queueUpdate(bool member, bool administrator, const char* name) {
     std::unique_ptr<Event> event(new Event());
-    event->m_member = member;
-    event->m_administrator = administrator;
-    vn_string_copy(event->m_name, sizeof event->m_name, name ? name : "");
+    storeInformation({event->m_member, event->m_administrator, event->m_name}, member,
+                     administrator, name);
     m_events.push(*this, std::move(event));
 }
 
@@ -93,24 +115,18 @@
         std::unique_ptr<Event> event = m_events.popLocked();
         tree.unlock();
         if (!event) return nullptr;
-        if (event->m_kind != 0) continue;
-        // Compared before the field is overwritten. If name and membership change together, one
-        // event reports both; if just the administrator flag differs, it is stored and the loop
-        // goes on to the next event.
-        const bool memberChanged = event->m_member != m_member;
-        m_member = event->m_member;
-        m_administrator = event->m_administrator;  // stored, never reported alone
-        if (strcmp(event->m_name, m_name) != 0) {
-            vn_string_copy(m_name, sizeof m_name, event->m_name);
+        // An update that does not show is stored all the same, and the loop goes on to the next
+        // event.
+        if (storeInformation({m_member, m_administrator, m_name}, event->m_member,
+                             event->m_administrator, event->m_name)) {
             return event;
         }
-        if (memberChanged) return event;
     }
 }
 
 void HuddletParticipant::dump(TextWriter* writer) {
     if (!checkLockHeld()) return;
-    char name[256];
+    char name[kMemberNameSize];
     getName(name, sizeof name);
     writer->printf("Unprocessed events %u\n", static_cast<unsigned>(m_events.size()));
     writer->printf("Ref count %u\n", m_refCount);
